When `minimize_symmetric` runs with fixed coordinates and a given `h0`, the `inverse_hessian` it returns takes the fixed rows and columns straight from that `h0`, even if `h0` as a whole is not finite or not positive definite. A bad entry there spoils a model whose free part is good, so a later run that frees those coordinates may have to discard it. In that case, please fill the fixed rows and columns as if no `h0` had been given. A finite, positive definite `h0` should keep supplying them exactly as now.

When a run ends with a model, `minimize_symmetric` maps it back to the caller's variables. An entry whose two coordinates are both free comes from `r.inverse_hessian`, multiplied by the two scales. Any other entry is copied from `options.h0` if one was given, and otherwise comes from the identity in the scaled variables, which is `scale[i] * scale[i]` on the diagonal and zero elsewhere. The only condition on that copy is `!options.h0.empty()`, so nothing asks whether the matrix is any good.

That matters because of what the returned model is for. The header says the fixed rows and columns are filled in so that the model can start a run where those coordinates are free, and it also says that an `h0` that is not finite and positive definite is not used. The search only ever receives the free block of `h0`, so it can accept that block, or fall back to steepest descent, without noticing trouble in the fixed rows. The trouble then reappears in the result. The GLMM fit calls the minimiser several times in turn and probably hands models from one run to the next, which is the situation where this costs something.

Take two coordinates with scale 1, coordinate 1 fixed, and `h0` equal to {2, 3, 3, 1}. The free block is just 2, which is positive, but the whole matrix has determinant 2 - 9 = -7 and is indefinite. Suppose the run ends with the value 0.5 for the free coordinate. The present lines return {0.5, 3, 3, 1}, whose determinant is 0.5 - 9, so it is indefinite too. With the check in place the result is {0.5, 0, 0, 1}, which is positive definite. If the scale of coordinate 1 were 10, the last entry would be 100, exactly as it is when no `h0` is given.

A non-finite entry behaves the same way. With `h0` equal to {2, 0, 0, NaN} and the same final value of 0.5, the present lines return {0.5, 0, 0, NaN}, and the new ones return {0.5, 0, 0, 1}. For a sound `h0` such as {2, 0.5, 0.5, 1}, the second pivot is 1 - 0.125 = 0.875, the matrix passes, and the fixed entries are still copied unchanged, giving {0.5, 0.5, 0.5, 1}.

I test definiteness with a small Cholesky factorisation in a file-local helper. It averages each entry with its mirror, because the header promises that `h0` is symmetrised and the free block handed to the run is averaged in the same way. A pivot must be greater than zero and finite. A NaN or infinite off-diagonal entry needs no separate scan, because it enters the pivot of its own row and makes that pivot fail. The test works directly in the caller's variables, since dividing rows and columns by positive scales does not alter definiteness.

One alternative is to test the assembled matrix, free block included, and fall back whenever it is not positive definite. I decide against it because a perfectly sound `h0` could then lose its fixed rows merely because the search has changed the free block, and the header says those rows are the ones from `h0`. Judging `h0` alone keeps that promise and matches the rule that an unsound `h0` is not used. Repairing only the bad entries is no better, since an indefinite matrix has no single entry to blame.

The search itself does not change: the free block is still passed on as before, so the final point and its deviance do not depend on the new test. The factorisation only runs when there is a model to return, at least one coordinate is fixed and an `h0` was given. Its cost is cubic in the number of coordinates, which is small for these problems. The two comments that describe where the fixed rows come from have to state the new condition.

Tests should pin three things with a coordinate fixed: an indefinite `h0` whose free block is positive, an `h0` with NaN on the fixed diagonal, and a sound `h0` whose fixed entries come back unchanged. The first two should expect zeros across the fixed row and column and the squared scale on the diagonal, preferably with a scale other than 1 so that the square is actually checked.

@@ -9,9 +9,34 @@
 
 namespace qk {
 
+namespace {
+
+// True when the n x n row-major matrix h, symmetrised, is finite and positive definite: its
+// Cholesky factorisation runs through with finite positive pivots. A non-finite entry off the
+// diagonal reaches the pivot of its row and fails there.
+bool positive_definite(const std::vector<double>& h, std::size_t n) {
+  std::vector<double> l(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      double v = 0.5 * (h[i * n + j] + h[j * n + i]);
+      for (std::size_t k = 0; k < j; ++k) v -= l[i * n + k] * l[j * n + k];
+      if (i != j) {
+        l[i * n + j] = v / l[j * n + j];
+      } else {
+        if (!(v > 0.0) || !std::isfinite(v)) return false;
+        l[i * n + i] = std::sqrt(v);
+      }
+    }
+  return true;
+}
+
+}  // namespace
+
 // Translates the caller's problem into u = x / scale over the free coordinates: sign groups are
 // re-indexed, h0 is restricted to free rows and columns and rescaled. bfgs_run then searches, and
-// its point and model are mapped back, with held coordinates keeping their x0 values.
+// its point and model are mapped back, with held coordinates keeping their x0 values. The model's
+// held rows and columns are those of h0 when h0 as a whole is finite and positive definite, and
+// those of the identity in u otherwise.
 OptimResult minimize_symmetric(const Objective& objective, std::vector<double> x0,
                                const std::vector<SignGroup>& groups,
                                const MinimizeOptions& options) {
@@ -97,13 +122,17 @@
   for (std::size_t k = 0; k < m; ++k) theta[free[k]] = r.theta[k] * scale_u[k];
   r.theta = std::move(theta);
   if (!r.inverse_hessian.empty()) {
+    // The run sees only the free block of h0, so h0 as a whole is tested here: held rows copied
+    // from an unsound one would spoil the returned model as the start of a later run. For example,
+    // {2, 3, 3, 1} with 1 held has the sound free block {2} but is indefinite.
+    const bool held_from_h0 = m < n && !options.h0.empty() && positive_definite(options.h0, n);
     std::vector<double> h(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
-        // H_x = S H_u S; held rows and columns come from h0, or else from the identity in u, which
-        // is scale_i^2 on the diagonal.
+        // H_x = S H_u S; held rows and columns come from a sound h0, or else from the identity in
+        // u, which is scale_i^2 on the diagonal.
         if (!held[i] && !held[j]) h[i * n + j] = r.inverse_hessian[at[i] * m + at[j]] * scale[i] * scale[j];
-        else if (!options.h0.empty()) h[i * n + j] = options.h0[i * n + j];
+        else if (held_from_h0) h[i * n + j] = options.h0[i * n + j];
         else if (i == j) h[i * n + j] = scale[i] * scale[i];
       }
     r.inverse_hessian = std::move(h);
